The page-span tests cannot tell whether the lines of a sale that comes again in a later page are written over or left as they were, because a repeated block always carries the same line amounts as the first. Add coverage with changed line amounts, checking both the store's and the hub's line tables and that the other sales' lines keep their amounts. Otherwise stale lines would go unnoticed.

`spanBlock` gives each line a `lineTotal` of `h.saleId * 10000 + l.lineNum * 100`, so the amount depends on the sale number and the line number alone. When a test sends the same sale a second time, the lines that both blocks share are byte for byte alike in that amount. An import that writes the new head but leaves the existing lines untouched would therefore look the same as one that writes the lines over. Only a changed head total or an additional line can show up, and neither says anything about the lines that were already there.

The missing piece is a way to make a repeated block differ in its line amounts. I give `spanBlock` a third parameter, `raise`, in ten-thousandths like `lineTotal` itself, and default it to 0 so that the calls with two arguments build the same bytes as before. Changing the formula for every block would be worse, because the SQL checks depend on the amount following from the sale and line numbers. Patching bytes of a finished block in the test would tie it to offsets in the record layout, which the `Line` builder exists to hide.

For line 1 of sale 7, the present formula gives 70000 + 100 = 70100 ten-thousandths, which is 701 cents, in the first block and in any repeat. With a `raise` of 500 * 10000, the repeated line carries 5070100 ten-thousandths, or 50701 cents. Lines 2 and 3 become 50702 and 50703 cents. A line that is left alone would still read 701, so the two outcomes are now distinct.

The new case repeats sales 7 and 8 after the last sale, with three lines each as before, so the number of lines in each table must stay at `3 * kSpanSales`. I also give their heads another total, so that the repeated block is a changed sale as a whole. The check on amounts runs over each whole line table: sales 7 and 8 must show the raised amount, and every other sale must show the plain one. That way a write that lands on a neighbour's lines fails as well. In `SALEHUBITEM` I also compare `HubUID` with `SaleID`, because with no refused sale the numbers should follow the sale numbers, so the rewritten lines have to stay under the number from the first block.

The import should already behave this way, since a sale that comes again is meant to be written over in place, so I expect the case to pass without any change to the program. A count over a whole table says little when it fails, so I also read the three hub amounts of sale 7 directly, and I attach the table name to the checks inside the loop. The case ends like a clean import should, with nothing left in the exchange folder.

@@ -28,12 +28,13 @@
         }
         makeZip(x(QStringLiteral("STSA121415300002.ZIP")), {{QStringLiteral("STSA0002.EXP"), payload + tail}});
     }
-    // A head with its `n` lines, each line's total made of the sale and line numbers.
-    static QByteArray spanBlock(Head h, int n) {
+    // A head with its `n` lines, each line's total made of the sale and line numbers, and
+    // `raise` (ten-thousandths) more: a block that comes again with other amounts.
+    static QByteArray spanBlock(Head h, int n, qint64 raise = 0) {
         h.spare = qint64(n) * 10000;
         QByteArray b = h.bytes();
         for (Line l : linesOf(h, n)) {
-            l.lineTotal = h.saleId * 10000 + l.lineNum * 100;
+            l.lineTotal = h.saleId * 10000 + l.lineNum * 100 + raise;
             b += l.bytes();
         }
         return b;
@@ -91,6 +92,31 @@
     EXPECT_EQ(files(xPath), QStringList{});
 }
 
+TEST_P(SalesPageSpan, TheLinesOfASaleThatComesAgainTakeTheAmountsOfItsLastBlock) {
+    // Sales 7 and 8 again after the last one, their three lines each 500.00 dearer.
+    constexpr qint64 kRaise = 500 * 10000;
+    QByteArray again;
+    for (qint32 id : {7, 8}) {
+        const Head h{.saleId = id, .invoice = "P" + QByteArray::number(id), .total = (700 + id) * 100};
+        again += spanBlock(h, 3, kRaise);
+    }
+    package(0, again);
+    EXPECT_TRUE(import());
+
+    // The raised amounts on the lines of these two sales, every other line as it first came.
+    const QString allLines = QString::number(3 * kSpanSales);
+    const QString asDue = cents("LineTotal") + " = SaleID * 100 + LineNum + CASE WHEN SaleID IN (7, 8) THEN " +
+                          QString::number(kRaise / 100) + " ELSE 0 END";
+    for (const char* table : {"SALESITEM0002", "SALEHUBITEM"}) {
+        EXPECT_EQ(count(QString(table)), allLines) << table;
+        EXPECT_EQ(count(QString(table) + " WHERE " + asDue), allLines) << table;
+    }
+    EXPECT_EQ(count("SALEHUBITEM WHERE HubUID = SaleID"), allLines);
+    EXPECT_EQ(rows("SELECT " + cents("LineTotal") + " FROM SALEHUBITEM WHERE HubUID = 7 ORDER BY LineNum"),
+              (QStringList{"50701", "50702", "50703"}));
+    EXPECT_EQ(files(xPath), QStringList{});
+}
+
 ZOL_ON_EVERY_ENGINE(SalesPageSpan);
 
 }  // namespace
